The quotation test keeps its data about the ten sample goods in several places. Names and codes sit in one list, and the initials typed for them sit in another list matched only by position. One goods has a special case by index, so its initials are never used. The quantity, price and remark are worked out separately for the typed and the picked quotation. Anyone changing a goods has to keep all of this in step by hand. Each goods' test data should be stated once, with the same values entered and the same checks made as today.

The test data for the ten goods is split up today. `kGoods` is a `QList` of `QPair`s with only a code and a name. The initials come from `PinyinOf()`, a static member holding its own list of ten strings, and its comment says that they are in the order of `kGoods`. Nothing but that comment ties the two lists together. If someone inserts a goods in the middle of one list and forgets the other, every later goods is searched for by its neighbour's initials.

The index 4 is a second hidden link. The typing loop calls `type(i == 4 ? "g05" : PinyinOf(i))`, so the goods at that position is typed as its code in lower case, and the entry "zs" in the initials list is never read. Two comments exist only to explain this. A reader who wants to know what is typed for 执手 has to combine the table, the condition and the comment on `PinyinOf()`.

The third repetition is in the entered values. The typing loop builds the quantity from `i + 2`, the price from `QString::number(20 + i) + ".5"` and the remark from `note%1`. The second quotation builds the same three values again, with `20 + i + 0.5` for the price. The two halves are meant to enter identical data, but the price is written as two different expressions that agree only because someone keeps them in agreement.

I will make one table the source of all of it. A small struct, `SampleGoods`, holds the code, the name, the text typed to find the goods, and the quantity, price and remark entered on its line. Each goods gets one row, and both loops read that row. `PinyinOf()` then has no purpose and goes away, along with the unused "zs". The special case for index 4 becomes an ordinary value, "g05", in the row of G05.

I considered adding only the initials to the table and leaving the arithmetic in the loops. That would remove the parallel list, but the two price expressions would remain, and both loops would still need an index just to compute values. With the values in the rows, both can be range-based loops over `kGoods`, like the one that already collects the codes. Ten literal rows are longer than the formulas, but a reader sees exactly what goes into each line of the quotation.

Two rows show that the input does not change. For G01 the index is 0, so today the test types "zkbl", then "2", "20.5" and "note0", and the second quotation sets 2, 20.5 and "note0". The new row holds "zkbl", 2, 20.5 and "note0", so both halves enter the same values. For G05 the index is 4, so today the test types "g05", "6", "24.5" and "note4". The new row gives those same four texts, now without a condition.

The number formatting needs care, because the price is now a `double` that has to be typed as text. `QString::number()` on a `double` uses up to six significant digits by default, so 20.5 becomes "20.5" and 29.5, the largest price in the table, becomes "29.5". A price with more than six significant digits would be rounded on the typed side and not on the other, so the table should keep to short prices. Quantities are plain `int` values, and `setValue()` still receives an `int`, a `double` and a `QString` for the three fields.

The setup in `init()` only needs the new member names when it passes the code and the name to `addGoods()`. I will leave its catalogue defaults as formulas by index, because the comment above that call explains them that way, and they are a different set of numbers from the ones entered on the quotation. The table's comment has to make that distinction clear, since a field called `price` could otherwise be mistaken for the catalogue price.

That distinction also matters for the strength of the test. G01 has a default quantity of 1 and a default price of 10, while the test enters 2 and 20.5. The entered quantity `i + 2` is always greater than the default `i % 3 + 1`, and the entered price is always 10.5 above the default. An entry that was silently dropped would therefore leave a different value behind. Copying the present results exactly into the table keeps this property for all ten rows.

No new test case is needed, since the set of inputs does not change. What must stay are the checks inside the loops: focus is on the entry line at the start of every pass, the drop-down is shown after the goods text is typed, and `locate()` finds each code on the second quotation. The order of the keys also stays, with Enter after the goods, the quantity, the price and the remark. The struct and the table are in the file's unnamed namespace, so the change should not reach any other test.

@@ -32,10 +32,27 @@
 using DocumentFixture::read;
 
 namespace {
-// Goods whose names a clerk types by their initials.
-const QList<QPair<QString, QString>> kGoods{
-    {"G01", "中空玻璃"}, {"G02", "不锈钢合页"}, {"G03", "铝合金型材"}, {"G04", "多点锁"}, {"G05", "执手"},
-    {"G06", "滑轮"},     {"G07", "密封条"},     {"G08", "纱网"},       {"G09", "地漏"},   {"G10", "闭门器"},
+// A goods of the book, the text typed to find it, and what is then entered on its quotation line.
+// The quantity and price differ from the goods' own defaults, which init() sets.
+struct SampleGoods {
+    QString code;
+    QString name;
+    QString typed;  // the initials of the name, or the code in lower case
+    int quantity;
+    double price;
+    QString remark;
+};
+const QList<SampleGoods> kGoods{
+    {"G01", "中空玻璃", "zkbl", 2, 20.5, "note0"},
+    {"G02", "不锈钢合页", "bxg", 3, 21.5, "note1"},
+    {"G03", "铝合金型材", "lhj", 4, 22.5, "note2"},
+    {"G04", "多点锁", "dds", 5, 23.5, "note3"},
+    {"G05", "执手", "g05", 6, 24.5, "note4"},
+    {"G06", "滑轮", "hl", 7, 25.5, "note5"},
+    {"G07", "密封条", "mft", 8, 26.5, "note6"},
+    {"G08", "纱网", "sw", 9, 27.5, "note7"},
+    {"G09", "地漏", "dl", 10, 28.5, "note8"},
+    {"G10", "闭门器", "bmq", 11, 29.5, "note9"},
 };
 
 // Called after every key press() sends, so that a check never sees a cell value that is still
@@ -72,7 +89,7 @@
             // Defaults by index: quantity i % 3 + 1, price 10 + i, total = price × quantity,
             // purchase price 4 + i. For example, G05 (i = 4) gets quantity 2, price 14, total 28
             // and purchase price 8.
-            DocumentFixture::addGoods(db(), kGoods[i].first, kGoods[i].second, "S", "UN001", i % 3 + 1, 10.0 + i,
+            DocumentFixture::addGoods(db(), kGoods[i].code, kGoods[i].name, "S", "UN001", i % 3 + 1, 10.0 + i,
                                       (10.0 + i) * (i % 3 + 1), 4.0 + i);
         }
         db().query(
@@ -113,21 +130,19 @@
         // Insert takes focus from the name field to the entry line under the rows.
         press(Qt::Key_Insert);
         QCOMPARE(QApplication::focusWidget(), line);
-        for (int i = 0; i < kGoods.size(); ++i) {
+        for (const SampleGoods& g : kGoods) {
             // Checked on every pass, so the fourth Enter of each row must hand focus back to the
             // entry line.
             QCOMPARE(QApplication::focusWidget(), line);
-            // Goods 4 is typed as its code in lower case; every other goods is typed by its
-            // initials from PinyinOf().
-            type(i == 4 ? "g05" : PinyinOf(i));
+            type(g.typed);
             QVERIFY2(typed.goodsMatches()->isShown(), qPrintable(line->text()));
             press(Qt::Key_Return);
             // Quantity, price and remark, each closed by Enter.
-            type(QString::number(i + 2));
+            type(QString::number(g.quantity));
             press(Qt::Key_Return);
-            type(QString::number(20 + i) + ".5");
+            type(QString::number(g.price));
             press(Qt::Key_Return);
-            type(QString("note%1").arg(i));
+            type(g.remark);
             press(Qt::Key_Return);
         }
         QCOMPARE(typed.document().lines().rowCount(), 10);
@@ -138,8 +153,8 @@
 
         QuotationEditWindow picked(context(), QuotationDocument::New);
         QStringList codes;
-        for (const auto& g : kGoods) {
-            codes << g.first;
+        for (const SampleGoods& g : kGoods) {
+            codes << g.code;
         }
         // Queues the answer for the goods list that Action_AddGoods opens below, so it has to be
         // set before the click.
@@ -149,12 +164,12 @@
         picked.document().chooseCustomer("00002");
         click(picked, "Action_AddGoods");
         Dataset& lines = picked.document().lines();
-        for (int i = 0; i < kGoods.size(); ++i) {
-            QVERIFY(lines.locate("GoodsNo", kGoods[i].first));
+        for (const SampleGoods& g : kGoods) {
+            QVERIFY(lines.locate("GoodsNo", g.code));
             lines.edit();
-            lines.setValue("QTY", i + 2);
-            lines.setValue("Price", 20 + i + 0.5);
-            lines.setValue("Remark", QString("note%1").arg(i));
+            lines.setValue("QTY", g.quantity);
+            lines.setValue("Price", g.price);
+            lines.setValue("Remark", g.remark);
             lines.post();
         }
         click(picked, "Action_Save");
@@ -422,12 +437,6 @@
                     "Goods_Status from Dusmere_Order_Form_Detail where Head_Code=:c order by ID",
                     {{"c", code}});
     }
-    // Initials in the order of kGoods; the one at index 4 goes unused in
-    // typedQuotationEqualsPickedOne, which types that goods by its code.
-    static QString PinyinOf(int i) {
-        static const QStringList initials{"zkbl", "bxg", "lhj", "dds", "zs", "hl", "mft", "sw", "dl", "bmq"};
-        return initials.at(i);
-    }
     // Tests type into the focused widget, so the window must be active and have focus before any
     // key is sent.
     void showActive(QWidget& w) {
